When an import is refused because of bad values, the person sees only the first one. They correct that line, import again and meet the next, so a file with many mistakes takes many rounds. Duplicate IDs are already listed together, but they hide any bad values in the same file.

Refuse a file once, before anything is written, naming its duplicate IDs and bad values together in file order. Keep the present limit of ten listed refusals with a count of the rest, and the closing "Nothing was imported." A file with a single bad value should keep today's message.

The import handles two kinds of refusal differently. Duplicate IDs are gathered in `refused` during a first pass over `rows`, and they are reported as a list before anything is written. Bad values only come to light in the second loop, where `convert` runs between choosing the statement and binding its parameters. The first `Refusal` thrown there leaves the loop, and the handler puts its text into `result.reason`. Whatever is wrong further down the file stays unknown.

The cause is where the conversion happens, not how it reports. A single exception that ends the loop can carry one message only. The duplicates also win outright: when `refused` is not empty the function returns before any field is converted. A person who corrects the duplicates then learns about the bad values one import at a time.

Take a file whose records on lines 4 and 9 both leave a required column empty, with no duplicate IDs. Today the message for line 4, ending in "a value is needed.", is all that comes back, and line 9 appears only on the next attempt. With the new code both messages come back, one per line in file order, followed by "Nothing was imported."

I move the conversion into the first pass. For each record that pass settles the ID as it does now and then calls `convertRecord`, which converts every mapped field and puts each refusal into the shared list. The second loop is left with binding and executing. By the time it starts, every value in the file is known to be storable as far as these checks can tell.

Inside `convertRecord` each field has its own `try`, so a refused field does not hide the next one in the same record. I keep the `Refusal` exception. Having `convert` report through a return value would mean touching every branch that refuses, and the person would see no difference. The cost is one throw per refused field, which only matters for a file that is going to be refused anyway.

The check for a required column that came out as null moves along with the conversion. It no longer throws; it adds its text to the list directly, with the same wording. It sits inside the `try` after `convert`, so a field that `convert` has already refused skips it. Without that order, a bad value in a required column would be reported twice, because the variable still holds null at that point.

The converted values have to survive until the second loop, so I keep them in a `CheckedRecord` with the line number and the stored key to update. This replaces `updateKey`, which had to be read back by the running count `done`. The alternative is to convert once to check and again to write. That saves memory but does all the work twice for every good file, and the two runs would have to stay in agreement. I prefer to pay the memory, since the records themselves are already held in a list.

Once something has been refused, no further `CheckedRecord` is stored, because nothing from the file will be written. The list of refusals is bounded too. It keeps the first ten texts and only counts the others, so a wrong date format that spoils every record of a long file does not build up one message per line.

A file with exactly one bad value and no duplicate keeps its present text, without the closing sentence. Anyone comparing that reason today gets the same string. In every other case the list takes the form the duplicates already have. With 12 bad values the person reads ten lines, then "... and 2 more.", then "Nothing was imported." A single duplicate ID still gets the closing sentence, as it does now, which is why the list remembers whether it holds a duplicate.

The hint about ticking "Update the record with the same ID" needs care. At present it is added when the joined refusals contain the words "already in the store". That could already misfire on a quoted ID while the list held only duplicates, and refused values may quote other text from the file, where a field could hold those very words. I replace the search with a flag that is set where the stored duplicate is found. That branch only runs when `plan.updateExisting` is off, so the separate test of the plan is no longer needed.

Mixed files are where the result changes most. Suppose line 2 has an ID that is already stored and line 3 lacks a required value. Today only line 2 is named, with the hint. With the new code both lines are named, then the hint, then the closing sentence. The order comes from going through the records once: the ID refusals of a record come first, followed by its refused fields in mapping order.

The category rule stays as it is. For a new record, a mapped `CatID` is still converted first, so an unusable value is still refused, and then the chosen category replaces it. Whether the record is new is already settled when its fields are converted, so I pass `key == 0` in. An update keeps the category given in the file. In the write loop I name the loop variable `r` and keep `existing`, so the statements after the binding need no change.

Two effects follow from checking first. A file with a bad value is refused before the generator step, so it no longer uses up keys. The import wizard passes a progress callback, which is called after each record; for such a file it is probably not called at all now, where before it ran up to the bad record. The checking pass does not call it, since reporting there would count every record twice against the same total. The handler for `db::Error` is not affected, because conversion itself does not touch the store.

Tests should pin the single bad value with its exact present text, two bad fields in one record, and bad values on separate lines. They should also cover more than ten refusals with the right remainder, and a duplicate ID together with a bad value, checking both the order and the hint. One case should quote "already in the store" in a refused value and expect no hint. Each refused case should also check that the table still holds what it held before.

@@ -2,9 +2,10 @@
  * Reads a delimited file into records, checks that each has the expected number of fields, stages
  * them in IMPTEMP for preview, and imports them into the data type's table. importRecords first
  * checks the mapping of file fields to columns against the table's list and against the store's
- * columns. It then sorts each record into new or updating by its ID and refuses duplicates before
- * any write. New records take keys from one generator step, and each field is converted by its
- * column kind. Any refusal, store error or cancel rolls the whole import back. On success the
+ * columns. It then checks the whole file before any write: each record is sorted into new or
+ * updating by its ID, each field is converted by its column kind, and duplicates and refused values
+ * are reported together. New records take keys from one generator step. Any refusal, store error or
+ * cancel rolls the whole import back. On success the
  * preview table is emptied, members lacking a points row get one, and the session is told which
  * tables changed.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace rk::exchange {
 
@@ -140,6 +142,54 @@
 // A refusal found while converting a record.
 struct Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// What a file is refused for, in the order of its records. Only the first kListed texts are kept
+// and the rest are counted, so a long file refused on every line does not pile up a text for each.
+class RefusalList {
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    // A value that its column cannot take.
+    void addValue(const QString& text) { add(text); }
+
+    // An ID that is given twice in the file, or is already in the store.
+    void addDuplicate(const QString& text, bool inStore)
+    {
+        add(text);
+        m_duplicates = true;
+        m_inStore = m_inStore || inStore;
+    }
+
+    // With 13 refusals the text shows 10 lines and "... and 3 more."
+    QString reason() const
+    {
+        QString text = m_listed.join(QLatin1Char('\n'));
+        // One refused value on its own is shown as it stands.
+        if (m_count == 1 && !m_duplicates)
+            return text;
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\n... and %1 more.").arg(m_count - m_listed.size());
+        // The hint is added only when at least one refusal is a record already in the store.
+        if (m_inStore)
+            text += QStringLiteral("\nTick \"Update the record with the same ID\" to update them.");
+        return text + QStringLiteral("\nNothing was imported.");
+    }
+
+private:
+    static constexpr int kListed = 10;
+
+    void add(const QString& text)
+    {
+        if (m_listed.size() < kListed)
+            m_listed << text;
+        ++m_count;
+    }
+
+    QStringList m_listed;
+    int m_count = 0;
+    bool m_duplicates = false;
+    bool m_inStore = false;
 };
 
 QString fieldName(int fileField, const ColumnSpec& column)
@@ -310,6 +360,40 @@
     bool required;   // the column needs a value
 };
 
+// A record that passed every check and is ready to be written.
+struct CheckedRecord {
+    int line;
+    qint64 existing;                    // the stored key to update, or 0 for a new record
+    std::vector<db::BoundValue> values; // in step with the targets
+};
+
+// The values of a record's mapped fields, in step with targets. A refused field is added to
+// `refused` and the fields after it are still converted, so all that is wrong is named at once.
+std::vector<db::BoundValue> convertRecord(const CsvRecord& r, const QList<Target>& targets, const ImportPlan& plan,
+                                          bool isNew, RefusalList& refused)
+{
+    std::vector<db::BoundValue> values;
+    values.reserve(size_t(targets.size()));
+    for (const Target& target : targets) {
+        db::BoundValue v;
+        try {
+            v = convert(r.fields.value(target.fileField), *target.column, target.maxLength, plan.dateFormat, r.line,
+                        target.fileField);
+            // A required column whose conversion gave null is refused too.
+            if (target.required && std::holds_alternative<std::monostate>(v))
+                refused.addValue(QStringLiteral("Line %1, %2: a value is needed.")
+                                     .arg(r.line)
+                                     .arg(fieldName(target.fileField, *target.column)));
+        } catch (const Refusal& e) {
+            refused.addValue(QString::fromStdString(e.what()));
+        }
+        if (isNew && target.column->name == QLatin1String("CatID"))
+            v = qint64(plan.categoryId); // a new item takes the chosen category; an update keeps the file's
+        values.push_back(std::move(v));
+    }
+    return values;
+}
+
 } // namespace
 
 ImportResult importRecords(Session& session, const QList<CsvRecord>& records, const ImportPlan& plan,
@@ -418,8 +502,9 @@
                 stored.insert(q.text(QStringLiteral("I")).trimmed().toLower(), q.toInt64(QStringLiteral("K")));
         }
         QHash<QString, int> firstLine;
-        QStringList refused;
-        QList<qint64> updateKey; // per row: the stored key to update, or 0
+        RefusalList refused;
+        std::vector<CheckedRecord> checked; // one per row, as long as nothing is refused
+        checked.reserve(size_t(rows.size()));
         int newRows = 0;
         for (const CsvRecord& r : rows) {
             const QString id = idOf(r).toLower();
@@ -428,10 +513,11 @@
                 // A repeated ID is refused and the line of its first use is named. The record is
                 // still checked against the store.
                 if (firstLine.contains(id))
-                    refused << QStringLiteral("Line %1: the %2 \"%3\" is also on line %4.")
-                                   .arg(r.line)
-                                   .arg(idWord, idOf(r))
-                                   .arg(firstLine.value(id));
+                    refused.addDuplicate(QStringLiteral("Line %1: the %2 \"%3\" is also on line %4.")
+                                             .arg(r.line)
+                                             .arg(idWord, idOf(r))
+                                             .arg(firstLine.value(id)),
+                                         false);
                 else
                     firstLine.insert(id, r.line);
                 const auto it = stored.constFind(id);
@@ -439,28 +525,23 @@
                     if (plan.updateExisting)
                         key = it.value();
                     else
-                        refused << QStringLiteral("Line %1: the %2 \"%3\" is already in the store.")
-                                       .arg(r.line)
-                                       .arg(idWord, idOf(r));
+                        refused.addDuplicate(QStringLiteral("Line %1: the %2 \"%3\" is already in the store.")
+                                                 .arg(r.line)
+                                                 .arg(idWord, idOf(r)),
+                                             true);
                 }
             }
-            // updateKey runs in step with rows, and the write loop reads it back by the count
-            // done.
-            updateKey << key;
+            // The fields are converted even when the ID was refused, so that one import names the
+            // duplicates and the bad values alike.
+            std::vector<db::BoundValue> values = convertRecord(r, targets, plan, key == 0, refused);
+            // After a refusal nothing will be written, so no more values are kept.
+            if (refused.isEmpty())
+                checked.push_back(CheckedRecord{r.line, key, std::move(values)});
             if (key == 0)
                 ++newRows;
         }
         if (!refused.isEmpty()) {
-            // At most 10 refusals are listed. With 13, the message shows 10 lines and "... and 3
-            // more."
-            const int shown = std::min<int>(int(refused.size()), 10);
-            result.reason = refused.mid(0, shown).join(QLatin1Char('\n'));
-            if (refused.size() > shown)
-                result.reason += QStringLiteral("\n... and %1 more.").arg(refused.size() - shown);
-            // The hint is added only when at least one refusal is a record already in the store.
-            if (!plan.updateExisting && refused.join(QString()).contains(QLatin1String("already in the store")))
-                result.reason += QStringLiteral("\nTick \"Update the record with the same ID\" to update them.");
-            result.reason += QStringLiteral("\nNothing was imported.");
+            result.reason = refused.reason();
             return result; // the guard rolls back
         }
         // One generator step for the new records: the keys last - n + 1 .. last
@@ -484,28 +565,17 @@
             update.emplace(db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
                                    .arg(spec.table, sets.join(QLatin1Char(',')), spec.keyColumn));
         int done = 0;
-        for (const CsvRecord& r : rows) {
+        for (const CheckedRecord& r : checked) {
             line = r.line;
-            const qint64 existing = updateKey.at(done);
+            const qint64 existing = r.existing;
             db::Query& q = existing != 0 && update ? *update : insert;
             // An updating record keeps its stored key; a new one takes the next reserved key.
             const qint64 key = existing != 0 ? existing : nextKey;
             q.bind(QStringLiteral("key"), key);
             if (existing == 0 && plan.generateIds)
                 q.bind(QStringLiteral("genid"), QString::number(key));
-            for (const Target& target : std::as_const(targets)) {
-                db::BoundValue v = convert(r.fields.value(target.fileField), *target.column, target.maxLength,
-                                           plan.dateFormat, r.line, target.fileField);
-                // A required column whose conversion gave null refuses the whole import.
-                if (target.required && std::holds_alternative<std::monostate>(v))
-                    throw Refusal(QStringLiteral("Line %1, %2: a value is needed.")
-                                      .arg(r.line)
-                                      .arg(fieldName(target.fileField, *target.column))
-                                      .toStdString());
-                if (existing == 0 && target.column->name == QLatin1String("CatID"))
-                    v = qint64(plan.categoryId); // a new item takes the chosen category; an update keeps the file's
-                q.bindValue(target.param, v);
-            }
+            for (int k = 0; k < targets.size(); ++k)
+                q.bindValue(targets.at(k).param, r.values[size_t(k)]);
             if (existing == 0 && plan.type == DataType::RentalItems) {
                 // A new rental item takes the chosen category, and is marked available unless the
                 // file maps these columns.
@@ -543,11 +613,6 @@
                 .exec();
         tx.commit();
         result.rows = done;
-    } catch (const Refusal& e) {
-        // A conversion refusal is shown as it stands. The status stays at its default, not
-        // Imported.
-        result.reason = QString::fromStdString(e.what());
-        return result;
     } catch (const db::Error& e) {
         // Another counter stored the same ID meanwhile: said as a duplicate.
         if (line > 0 && (e.has(db::code::kUniqueKey) || e.has(db::code::kNoDuplicates))) {
